The check that events are injected one at a time can read past the end of the recorded calls when the record stops in the middle of a combo or a release. A truncated group should be an ordinary test failure that shows the calls found, not undefined behaviour.

The walk over `calls` recognises a group by the call at `i` and then indexes ahead: `calls[i + 1]` after "key ShiftLeft up", and up to `calls[i + 3]` for a combo. Nothing in those branches asks whether that many calls remain. `operator[]` on a vector does no bounds check, so a group that begins too close to the end makes the assertion itself undefined behaviour. A crash or a garbage string would then hide the defect the test exists to find.

Pure reordering of otherwise correct calls is unlikely to reach this point, because an earlier comparison fails first. It takes a record whose contents are wrong, for example a press injected twice and the last release missing. A check of the total before the walk, which is probably there, cannot exclude that, since the two mistakes cancel out in the count.

I prefer comparing a whole group at once over putting a size assertion in front of each indexed read. A small helper, `callsFrom`, copies up to `n` calls and stops where the record stops, and `ElementsAre` then checks both length and order. Take five calls: a complete ControlLeft and KeyC combo, then "key ShiftLeft up" at index 4. Today the release branch reads `calls[5]`, which does not exist. With the helper it gets a list of one element, which fails against the expected two and is printed. Likewise, a record ending in "key AltLeft down" passes the first combo assertion today and then reads out of range, whereas the new comparison sees one call instead of four.

For complete groups the expected strings, their order and the steps of 2 and 4 stay as they are, so a correct `Input` still passes. A stray call still falls into the AltLeft case and fails there, but the comment about "the first check below" has to change because only one check remains. The existing concurrent run already exercises the complete groups, so I see no need for a separate test of the helper.

@@ -33,6 +33,14 @@
   auto ev = decodeInputEvent(json::parse(text));
   EXPECT_TRUE(ev) << text;
   return ev.value_or(InputEvent{});
+}
+
+// Up to n calls starting at index from. Fewer come back when the record ends first, so a group
+// that is cut off compares unequal instead of being read past the end.
+Calls callsFrom(const Calls& calls, size_t from, size_t n) {
+  Calls group;
+  for (size_t i = from; i < calls.size() && group.size() < n; ++i) group.push_back(calls[i]);
+  return group;
 }
 
 // An Input over a fake, with the fake kept at hand to read what was injected.
@@ -201,17 +209,16 @@
     if (calls[i] == "key ShiftLeft down" || calls[i] == "button 2 down") {
       i += 1;
     } else if (calls[i] == "key ShiftLeft up") {  // ReleaseAll: keys, then buttons
-      ASSERT_EQ(calls[i + 1], "button 2 up");
+      ASSERT_THAT(callsFrom(calls, i, 2), ElementsAre("key ShiftLeft up", "button 2 up"));
       i += 2;
     } else {
-      // Anything but ControlLeft is taken for the AltLeft combo, so a stray call fails the first
-      // check below.
+      // Anything but ControlLeft is taken for the AltLeft combo, so a stray call fails the check
+      // below.
       bool ctrl = calls[i] == "key ControlLeft down";
       std::string first = ctrl ? "ControlLeft" : "AltLeft", second = ctrl ? "KeyC" : "Tab";
-      ASSERT_EQ(calls[i], "key " + first + " down");
-      ASSERT_EQ(calls[i + 1], "key " + second + " down");
-      ASSERT_EQ(calls[i + 2], "key " + second + " up");
-      ASSERT_EQ(calls[i + 3], "key " + first + " up");
+      ASSERT_THAT(callsFrom(calls, i, 4),
+                  ElementsAre("key " + first + " down", "key " + second + " down",
+                              "key " + second + " up", "key " + first + " up"));
       i += 4;
     }
   }
